estimate_formatted_length gives up at the first conversion that names its argument by number, such as "%2$s" or "%1$*2$d". The size it returns then leaves out the strings and widths of such a format, so vasprintf_or_die starts from a block that is often too small, and reordered message texts pay for it. The estimate should count numbered conversions of the kinds it already knows, including numbered "*" widths and precisions, for argument numbers 1 to 32 and in whatever order they appear. Formats without argument numbers must keep the estimates they get today.

The estimate walks the format and the argument list together. After each '%' it skips the flags, lets take_field_width read a width and a precision, and then pulls the converted value with va_arg. This works only while the conversions consume arguments in the order in which they were passed, because a va_list can only move forward.

A numbered conversion breaks that assumption. In "%2$s" the walk sees the digit 2 first and treats it as a field width, so 2 goes into the total. It then meets '$' where a conversion letter should be. No case handles '$', so known becomes false and the loop ends. Nothing after that point is counted, and neither is the string the conversion refers to.

Take "%2$s: %1$s" with a 40-character path as argument 1 and "error" as argument 2. The format has 10 characters, so the total starts at 11, gains the 2 misread as a width, and is returned as 13. The text is 47 characters long. vasprintf_or_die takes this number as its starting size, so it probably has to enlarge the block and format the same text a second time.

A numbered width fares no better. For "%1$*2$d" with the arguments 7 and 100, the total starts at 8, gains 1 for the misread digit and stops at 9, although the text fills 100 characters. The result is still correct as long as the formatter's own length decides the final block, so this is a matter of a poor starting size and not of wrong output.

Skipping past the number and reading the next argument is not an option. In "%2$s %1$d" the first argument is an int, and reading it as a const char * would make strlen follow a meaningless pointer. The type of every earlier argument has to be known before a later one can be reached, and those types may only appear further along in the format.

That calls for two walks over a numbered format. The first one only learns the type of each number. The arguments are then read from 1 upwards with those types, and the second walk adds the real lengths. I keep a single walking loop for both, now conversions_length, so the allowances of 30, 338 and 4962 stay in one place. A separate parser for numbered formats would repeat the modifiers and the switch, and the two could drift apart.

What differs between the walks sits in a small class, format_arguments. Its take function gets an argument number and an argument_kind. Number 0 means the next argument, which is read at once, exactly as the va_arg calls do now. Any other number records the kind and returns the stored length, which is 0 during the first walk and the true value during the second.

The return value of read_argument covers both things that can lengthen the text: the magnitude of an int, needed for "*", and the length of a string. For an ordinary %d or %c that magnitude is irrelevant, so those cases discard it and add only their allowance. A null string still counts as 0, and a negative "*" still counts by its absolute value.

With this, the first example gives 11 for the format, 60 for two allowances and 45 for the two strings, which makes 116. That holds the 47 characters and their terminator. The second example gives 8 plus 100 plus 30, or 138. An argument used twice, as in "%1$s %1$s", is read from the list once and its length is added for each use.

The number has to be recognised before the flags, and only when a run of digits is followed directly by '$'. Otherwise "%10d" would lose its width. I also require the first digit to be 1 to 9, so "%010d" keeps its zero flag and "%0$d" still ends the estimate as an unknown conversion. After a "*" the same helper looks for a number, so width and precision can each name their own argument.

Some numbered formats cannot be followed to the end. Numbered and unnumbered conversions may not be mixed, one number may be given two different kinds, or a number may exceed the table. In those cases take marks the walk as lost and reads nothing more, and the loop stops there. The estimate is a starting size, so stopping early is acceptable, while reading an argument with a guessed type is not.

Gaps need the same care. If the first walk stops at an unknown conversion, or the format never mentions argument 2, the type of that argument is unknown and everything behind it is out of reach. read_numbered therefore stops at the first number without a recorded kind, and later strings keep the length 0. I choose 32 entries because POSIX promises only nine, and a fixed array means that the estimate itself allocates nothing.

Formats without numbers never reach read_argument by any route other than the direct one. They take the same arguments in the same order with the same types, and the sum is the same: the format's length, one for the terminator and the allowances. read_numbered returns false for them, so they are walked once. The signature of estimate_formatted_length stays, and callers such as the one that builds "AMASS_WOX=%s" get the number they get today.

A test should pin the two values worked out above, 116 and 138, and check that "%1$s %1$s" counts its string twice. It should also compare an in-order format with its numbered equivalent, allowing for the longer format text. Beyond that, a format with a gap or with a number above 32 should return without reading past what is known, and asprintf_or_die should still produce the right text for a reordered format.

@@ -87,13 +87,121 @@
 
 namespace {
 
-// Reads an unsigned decimal run or a "*" (taking an int argument); returns
-// the amount the field adds to the estimate.
-uint64_t take_field_width(const char *&p, va_list &args) {
+// The types in which the conversions of a format take their arguments.
+enum class argument_kind { none, integer, int64, pointer, text, real, long_real };
+
+// The highest argument number ("%2$s" has 2) that an estimate follows.
+constexpr unsigned long maximum_argument_number = 32;
+
+// Reads the next argument; returns the magnitude of an int (the size of a
+// "*" field), the length of a string, and 0 for the other kinds.
+uint64_t read_argument(va_list &args, argument_kind kind) {
+  switch (kind) {
+  case argument_kind::integer: {
+    int value = va_arg(args, int);
+    return value < 0 ? -(int64_t)value : value;
+  }
+  case argument_kind::text: {
+    const char *text = va_arg(args, const char *);
+    return text ? std::strlen(text) : 0;
+  }
+  case argument_kind::int64:
+    (void)va_arg(args, int64_t);
+    break;
+  case argument_kind::pointer:
+    (void)va_arg(args, void *);
+    break;
+  case argument_kind::real:
+    (void)va_arg(args, double);
+    break;
+  case argument_kind::long_real:
+    (void)va_arg(args, long double);
+    break;
+  case argument_kind::none:
+    break;
+  }
+  return 0;
+}
+
+// The arguments of one format, taken in order or by number. Numbered ones
+// can be read only once the types of all before them are known, so such a
+// format is walked twice, with read_numbered between the walks.
+class format_arguments {
+public:
+  explicit format_arguments(va_list &args) : m_args(args) {}
+
+  // Takes an argument, the next one when number is 0; returns what
+  // read_argument gives for it, or 0 while a numbered one is still unread.
+  uint64_t take(unsigned long number, argument_kind kind) {
+    if (m_lost)
+      return 0;
+    if (number == 0 && !m_by_number) {
+      m_in_order = true;
+      return read_argument(m_args, kind);
+    }
+    // The two styles do not mix within one format.
+    if (number == 0 || m_in_order || number > maximum_argument_number) {
+      m_lost = true;
+      return 0;
+    }
+    m_by_number = true;
+    numbered_argument &argument = m_numbered[number - 1];
+    if (argument.kind == argument_kind::none)
+      argument.kind = kind;
+    m_lost = argument.kind != kind;
+    return m_lost ? 0 : argument.length;
+  }
+
+  // Reads the numbered arguments up to the first of unknown type; returns
+  // whether the format has to be walked again to count them.
+  bool read_numbered() {
+    if (!m_by_number)
+      return false;
+    for (numbered_argument &argument : m_numbered) {
+      if (argument.kind == argument_kind::none)
+        break;
+      argument.length = read_argument(m_args, argument.kind);
+    }
+    m_lost = false;
+    return true;
+  }
+
+  // Whether an argument was asked for that cannot be followed.
+  bool lost() const { return m_lost; }
+
+private:
+  struct numbered_argument {
+    argument_kind kind = argument_kind::none;
+    uint64_t length = 0;
+  };
+
+  va_list &m_args;
+  numbered_argument m_numbered[maximum_argument_number];
+  bool m_in_order = false;
+  bool m_by_number = false;
+  bool m_lost = false;
+};
+
+// Reads an argument number and its "$"; returns 0, reading nothing, when
+// there is none.
+unsigned long take_argument_number(const char *&p) {
+  if (*p < '1' || *p > '9')
+    return 0;
+  char *end;
+  unsigned long number = std::strtoul(p, &end, 10);
+  if (*end != '$')
+    return 0;
+  p = end + 1;
+  return number;
+}
+
+// Reads an unsigned decimal run or a "*" (taking an int argument, by number
+// in "*2$"); returns the amount the field adds to the estimate.
+uint64_t take_field_width(const char *&p, format_arguments &arguments) {
   if (*p == '*') {
     ++p;
-    int value = va_arg(args, int);
-    return value < 0 ? -(int64_t)value : value;
+    unsigned long number = take_argument_number(p);
+    return arguments.take(number, argument_kind::integer);
   }
   char *end;
   unsigned long value = std::strtoul(p, &end, 10);
@@ -104,21 +212,20 @@
   return value;
 }
 
-} // namespace
-
-uint64_t estimate_formatted_length(const char *format, va_list args_in) {
-  va_list args;
-  va_copy(args, args_in);
-  uint64_t total = std::strlen(format) + 1;
+// Sums the allowances of a format's conversions, up to the first one whose
+// arguments cannot be followed.
+uint64_t conversions_length(const char *format, format_arguments &arguments) {
+  uint64_t total = 0;
   for (const char *p = format; *p;) {
     if (*p++ != '%')
       continue;
+    unsigned long number = take_argument_number(p);
     while (*p && std::strchr("-+ #0", *p))
       ++p;
-    total += take_field_width(p, args);
+    total += take_field_width(p, arguments);
     if (*p == '.') {
       ++p;
-      total += take_field_width(p, args);
+      total += take_field_width(p, arguments);
     }
     int size_class = 0;
     bool long_double = false;
@@ -154,26 +261,21 @@
         known = false;
         break;
       }
-      if (size_class == 0)
-        (void)va_arg(args, int);
-      else
-        (void)va_arg(args, int64_t);
+      (void)arguments.take(number, size_class == 0 ? argument_kind::integer : argument_kind::int64);
       total += 30;
       break;
     case 'c':
-      (void)va_arg(args, int);
+      (void)arguments.take(number, argument_kind::integer);
       total += 30;
       break;
     case 'n':
     case 'p':
-      (void)va_arg(args, void *);
+      (void)arguments.take(number, argument_kind::pointer);
       total += 30;
       break;
-    case 's': {
-      const char *text = va_arg(args, const char *);
-      total += 30 + (text ? std::strlen(text) : 0);
-      break;
-    }
+    case 's':
+      total += 30 + arguments.take(number, argument_kind::text);
+      break;
     case 'e':
     case 'E':
     case 'f':
@@ -181,10 +283,10 @@
     case 'G':
       // Only "L" means long double; "%lf" is a plain double.
       if (long_double) {
-        (void)va_arg(args, long double);
+        (void)arguments.take(number, argument_kind::long_real);
         total += 4962;
       } else {
-        (void)va_arg(args, double);
+        (void)arguments.take(number, argument_kind::real);
         total += 338;
       }
       break;
@@ -196,11 +298,25 @@
       known = false;
       break;
     }
-    if (!known)
-      break;
-  }
+    if (!known || arguments.lost())
+      break;
+  }
+  return total;
+}
+
+} // namespace
+
+uint64_t estimate_formatted_length(const char *format, va_list args_in) {
+  va_list args;
+  va_copy(args, args_in);
+  format_arguments arguments(args);
+  uint64_t total = conversions_length(format, arguments);
+  // The first walk over a numbered format only learns the argument types;
+  // the second one counts the arguments themselves.
+  if (arguments.read_numbered())
+    total = conversions_length(format, arguments);
   va_end(args);
-  return total;
+  return std::strlen(format) + 1 + total;
 }
 
 char *vasprintf_or_die(const char *format, va_list args) {
